Speed up the line checks in the preflight report dialog tests. Today each check for a widget line reads the recorded lines from the start, and a check for a line that must be absent reads all of them, so every further check costs another pass. Looking up a line should cost about the same however many lines a run recorded. With absence that cheap, the test of the ways to close the dialog should also state, for OK, Cancel and Save Report, which form of the button must not appear. No existing check may be dropped or loosened.

`Run` opens the dialog, filters the recorded events by a prefix and returns the matching lines as a `std::vector<std::string>`. `Has` then walks that vector and compares whole strings until one matches. A line near the end costs almost a full walk, and a line that is not there always costs a full one. The number of comparisons is therefore at most the number of checks times the number of lines, which is the part of these tests that grows whenever a test gains a row or a check.

The lines are also copied more often than they need to be. `UIScript::Events` returns its vector by value, so `Run` already owns a private copy of every event. The loop takes each event by const reference and calls `substr`, which builds a second string for every widget line. That copy serves no purpose, because the vector it comes from is discarded as soon as the loop ends.

The only question the tests put to the result is whether one exact line is in it. They use neither a position nor a count of equal lines. A `std::unordered_set<std::string>` answers exactly that question, so I let `Run` return one under the name `ShownLines`, and `Has` becomes a single `count`. Each line is hashed once when the set is built, and each check hashes the line it looks for and compares it only with the few entries in the same bucket.

A sorted vector with `std::binary_search` would also avoid the full walk. It needs a separate sort step, and each check would still make several string comparisons, many of them over lines that begin with the same `widget 0x` text. `std::set` has the same drawback. Since nothing asks for the lines in order, I see no reason to pay for an order. A hash set is the simpler fit, and it needs only one more standard header.

I keep `Has` as a function with the same two arguments rather than calling `count` in the tests. The assertions then read as they do now, and the rule that whole lines are compared stays in one place. That rule matters, because `widget 0xFE0102 button "Cancel"` must not be satisfied by the same text with ` hidden` after it. Equality in the set is the equality of `std::string`, so the two remain different lines.

Take a run in `kPreflightReportNormalMode`, where the Cancel button is recorded with ` hidden` at its end. Asking for the plain Cancel line today compares it with every line of the run and then answers false. With the set, the same question hashes the text once, finds no equal entry and answers false. The answer is the same, but the work no longer depends on how many widgets the dialog has.

Building the set follows the same filter. An event such as `dialog 0x1B9B00 view 299:   widget 0xFE0101 button "OK"` yields `widget 0xFE0101 button "OK"` today through `substr`. I hold the returned events in a named vector, erase the prefix from the event in place and move the string into the set, so both versions end with the same text. Events that do not start with the prefix are still skipped. I reserve for the number of events, which is an upper bound on the number of lines, so the set does not rehash while it fills.

A set does lose two things, the order of the lines and their repetitions. The test with six uses runs `kShow`, selects item 1 and runs `kShow` again, so most of its lines are probably recorded twice. They are now stored once, while a line that differs between the two states is stored in both forms, and the test can still find both. The comment in `Run` speaks of one list in event order, which would become false, so it has to change. The comment above `Run` promises only the first `show`, although the loop collects every one, and I correct that as well.

The closing test gains most from cheap negative answers. It goes through four cases, and in each it builds the text of the OK button from `okTitle` and makes temporary strings for its other two lines. All of these texts are fixed, so I create them once before the loop. The title follows entirely from the mode: both information-mode cases say `Continue` and both normal-mode cases say `OK`. The `okTitle` field therefore repeats what `mode` already says, and it can go without weakening a check.

With the lines prepared, I can check both forms of each button. In the flow the test expects the `Continue` title, the plain Cancel line and a Save Report line ending in `disabled hidden`. Outside it expects `OK`, a Cancel line ending in `hidden` and a Save Report line ending in `disabled`. The host prints one line per widget for a `show`, and each case shows the dialog once, so the other form of each button has to be absent. This is stricter than today: at present the test never says that `OK` must be missing when `Continue` is there.

Those extra checks also guard the way the set is filled. The cases switch from the flow to the normal mode after the second one, so a set that kept lines from an earlier run would still hold `Continue` in the third case and fail. `Run` creates its `ShownLines` as a local object for each call, and the event record is reset before it returns, so this does not happen. The checks on `cancelled` and on `gMergeState.finished` keep their values for each case.

I do not expect a dramatic change in the total run time, because starting the host and running a real dialog probably cost far more than the comparisons. What improves is how the checks scale: another assertion adds one lookup, whatever the dialog shows. Nothing outside these tests depends on the return type of `Run`, since the fixture sits in this source file. The other tests only need the type of `shown` changed, and their expected lines stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -71,17 +72,28 @@
                   noErr);
     }
 
-    // Runs the dialog in its mode; the widget lines of its first `show`.
-    static std::vector<std::string> Run(int16 mode, std::vector<DialogAction> actions, uint8* cancelled) {
+    // The widget lines of one run, hashed so that a check does not read through all of them. Neither
+    // their order nor how often a line was recorded is kept.
+    using ShownLines = std::unordered_set<std::string>;
+
+    // Runs the dialog in its mode; the widget lines of every `show`.
+    static ShownLines Run(int16 mode, std::vector<DialogAction> actions, uint8* cancelled) {
         host::UIScript::ExpectDialog(kLVTRPluginID, kLVTRPreflightReportDialogRsrcID, std::move(actions));
         *cancelled = RunPreflightReportDialog(mode);
-        // Lines of every `show` in the run end up in this one list, in event order. A test that
-        // shows the dialog twice can therefore find both states in it.
-        std::vector<std::string> lines;
+        // Events returns a copy of the record, so its strings can be cut and moved instead of being
+        // copied once more.
+        std::vector<std::string> events = host::UIScript::Events();
+        // Lines of every `show` in the run end up in this one set. A test that shows the dialog
+        // twice can therefore find both states in it.
+        ShownLines lines;
+        lines.reserve(events.size());
         const std::string prefix = "dialog 0x1B9B00 view 299:   ";
-        for (const std::string& event : host::UIScript::Events())
-            if (event.rfind(prefix, 0) == 0)
-                lines.push_back(event.substr(prefix.size()));
+        for (std::string& event : events) {
+            if (event.rfind(prefix, 0) == 0) {
+                event.erase(0, prefix.size());
+                lines.insert(std::move(event));
+            }
+        }
         const std::vector<std::string> failures = host::UIScript::Failures();
         EXPECT_TRUE(failures.empty()) << failures.front();
         EXPECT_EQ(host::UIScript::PendingExpectations(), 0);
@@ -92,18 +104,13 @@
     }
     // Compares whole lines, so a state suffix matters: a line ending in "Cancel\" hidden" does not
     // satisfy a search for the plain Cancel button.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        for (const std::string& each : lines)
-            if (each == line)
-                return true;
-        return false;
-    }
+    static bool Has(const ShownLines& lines, const std::string& line) { return lines.count(line) != 0; }
 };
 
 TEST_F(PreflightReportDialog, AnEmptyListShowsNoneTwiceAndDisablesTheActions) {
     // Starts at 1 so that the 0 checked below must have been written by the dialog.
     uint8 cancelled = 1;
-    const std::vector<std::string> shown = Run(kPreflightReportNormalMode, {kShow, kOK}, &cancelled);
+    const ShownLines shown = Run(kPreflightReportNormalMode, {kShow, kOK}, &cancelled);
     EXPECT_EQ(cancelled, 0);
     for (const char* line :
          {"widget 0x1B9EDD static-text \"File Name\"", "widget 0x1B9EE1 list-box (row -1 of 0)",
@@ -127,7 +134,7 @@
     Used("HTTPS://example.test/b.jpg", "", 404);
     Used("name \xC3\xA9 \"quoted\"", "");
     uint8 cancelled = 1;
-    const std::vector<std::string> shown =
+    const ShownLines shown =
         Run(kPreflightReportNormalMode,
             {kShow, Act(DialogAction::kSelect, kLVTRPreflightListWidgetID, "1"), kShow, kOK}, &cancelled);
     EXPECT_EQ(cancelled, 0);
@@ -156,7 +163,7 @@
     // The fetched URL is no problem, so the problem count reads "None" rather than 0.
     Used("http://example.test/a.jpg", "", 200);
     uint8 cancelled = 1;
-    const std::vector<std::string> shown = Run(kPreflightReportNormalMode, {kShow, kOK}, &cancelled);
+    const ShownLines shown = Run(kPreflightReportNormalMode, {kShow, kOK}, &cancelled);
     EXPECT_TRUE(Has(shown, "widget 0x1B9EDD static-text \"URL\""));
     EXPECT_TRUE(Has(shown, "widget 0x1B9DEA static-text \"None\""));
 }
@@ -169,17 +176,23 @@
         int16 mode;
         DialogAction close;
         uint8 cancelled;
-        const char* okTitle;
         bool endsRun;
     };
     // Cancel in the flow and Escape outside both report cancelled, yet only the runs outside the
     // flow set the finished flag. The two results are therefore expected separately.
     const Case cases[] = {
-        {"Continue in the flow", kPreflightReportInformationMode, kOK, 0, "Continue", false},
-        {"Cancel in the flow", kPreflightReportInformationMode, kCancel, 1, "Continue", false},
-        {"OK outside", kPreflightReportNormalMode, kOK, 0, "OK", true},
-        {"Escape outside", kPreflightReportNormalMode, Act(DialogAction::kEscape), 1, "OK", true},
+        {"Continue in the flow", kPreflightReportInformationMode, kOK, 0, false},
+        {"Cancel in the flow", kPreflightReportInformationMode, kCancel, 1, false},
+        {"OK outside", kPreflightReportNormalMode, kOK, 0, true},
+        {"Escape outside", kPreflightReportNormalMode, Act(DialogAction::kEscape), 1, true},
     };
+    // Both forms of each button that depends on the flow, made once for all cases.
+    const std::string continueButton = "widget 0xFE0101 button \"Continue\"";
+    const std::string okButton = "widget 0xFE0101 button \"OK\"";
+    const std::string cancelButton = "widget 0xFE0102 button \"Cancel\"";
+    const std::string hiddenCancelButton = "widget 0xFE0102 button \"Cancel\" hidden";
+    const std::string saveReportButton = "widget 0x1B9EDC button \"Save Report...\" disabled";
+    const std::string hiddenSaveReportButton = "widget 0x1B9EDC button \"Save Report...\" disabled hidden";
     const MergePrefsRecord before = gMergePrefs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,14 +202,18 @@
         // Neither of the two possible answers, so a dialog that wrote nothing would fail the
         // check.
         uint8 cancelled = 9;
-        const std::vector<std::string> shown = Run(c.mode, {kShow, c.close}, &cancelled);
+        const ShownLines shown = Run(c.mode, {kShow, c.close}, &cancelled);
+        const bool inFlow = c.mode == kPreflightReportInformationMode;
         EXPECT_EQ(cancelled, c.cancelled);
-        EXPECT_TRUE(Has(shown, std::string("widget 0xFE0101 button \"") + c.okTitle + "\""));
-        EXPECT_EQ(Has(shown, "widget 0xFE0102 button \"Cancel\""), c.mode == kPreflightReportInformationMode);
+        // The dialog is shown once a case, so a button has one line and its other form is absent.
+        EXPECT_EQ(Has(shown, continueButton), inFlow);
+        EXPECT_EQ(Has(shown, okButton), !inFlow);
+        EXPECT_EQ(Has(shown, cancelButton), inFlow);
+        EXPECT_EQ(Has(shown, hiddenCancelButton), !inFlow);
         // The asset list is empty here, which disables the button in both modes; the "hidden" at
         // the end is what tells the flow apart.
-        EXPECT_EQ(Has(shown, "widget 0x1B9EDC button \"Save Report...\" disabled hidden"),
-                  c.mode == kPreflightReportInformationMode);
+        EXPECT_EQ(Has(shown, hiddenSaveReportButton), inFlow);
+        EXPECT_EQ(Has(shown, saveReportButton), !inFlow);
         EXPECT_EQ(gMergeState.finished != 0, c.endsRun);
     }
     gMergeState.finished = 0;
